The rows of the printer status table follow rules that nothing checks. A row compiles even if its value is outside the range StatusWords decodes, its bit is zero or a combination of bits, its name or text is missing, or its bit already has a row. Such a slip shows up only later, as a wrong or absent phrase on a page. The build should fail with a message saying which rule is broken, including when rows are out of order or a name repeats within one value. The decoded range should be stated once. Results for callers stay as they are.

kBits is a hand-written array, and its rows carry assumptions that the compiler does not know about. Each row should belong to a value that StatusWords decodes, hold one bit, and have both a name and a text. Today these are only conventions, so the compiler accepts a row that breaks any of them.

The clearest case is the range. The loop in StatusWords runs v from 1 while v < 4 and sets value to v + 1, so value is 2, 3 or 4. Suppose someone adds {5, 1, "drawer_open", "gaveta aberta"} after the day_open row. It compiles, but value never becomes 5, so that text can never be matched. The metrics page also walks StatusBits(), but it exports the conditions of value 3, so the row would not be visible there either. Under the new code RowsAreComplete finds that 5 is greater than kLastBitValue and returns false, and the static_assert stops the build.

The second case is a repeated bit. If someone copies {4, 128, ...} and forgets to change the number, both rows compile today, and which phrase a person reads probably depends on which row comes first. RowsRise compares each row with the one before it. For two rows with value 4 and bit 128, b.bit <= a.bit holds, so the check returns false. Strictly rising rows cannot contain the same pair of value and bit twice, so one comparison of neighbours covers both order and uniqueness. The order matters in itself, because the header promises the words in the table's order.

A forgotten field is the nastiest slip. StatusBit is an aggregate, so a row with only three fields is legal and its text is a null pointer. The decoder probably turns that pointer into a std::string as soon as the printer sets the bit, which is undefined behaviour at the worst moment. Blank therefore tests for null before it looks at the first character, and an empty literal is refused as well. For the bit itself, std::has_single_bit is false for 0 and for a combination such as 3, which is exactly the rule I want.

Names need more care, because they are used as label values in the metrics. Two rows of the same value with the same name would probably give two samples that cannot be told apart. I cannot demand unique names over the whole table, though, since z_pending rightly stands under both value 2 and value 3. NamesDifferWithinValue therefore compares only rows that share a value. It uses std::string_view, because comparing the const char* members directly would compare addresses.

I considered a unit test that walks StatusBits(), but it would have to repeat the decoder's range, and it would run later than the compiler does. I also considered taking the range from the first and last rows. That would defeat the check, because a mistyped 5 in the last row would simply widen the range. So I state the range as kFirstBitValue and kLastBitValue, and both the check and the loop read it from there.

The loop keeps its behaviour. It starts at kFirstBitValue - 1, which is 1, and stops before kLastBitValue, which is 4. For {6, 0, 0, 128, 7} the present loop visits indices 1, 2 and 3 and ignores the 7, and the new loop does the same. For {6} the condition 1 < 1 is false at once in both, so only "comando aceito" remains. The comment above the loop mentions a bound of 4 and a + 1, so it has to describe the named bound and the new - 1 as well.

The existing comparisons of StatusWords against expected phrases should hold without any change. A case with five values would be worth having, to pin down that the surplus one is ignored. The compile-time rules cannot be covered by an ordinary test, because a broken table does not build. The sensible way to try them is to break one row by hand for each static_assert and read the message. The checks need only <bit> and <string_view>, and std::span already requires C++20, so the language version stays the same.

@@ -2,12 +2,20 @@
  * Turns the printer's status values into Portuguese phrases by walking one constant table of bit
  * meanings. StatusBits hands out that same table, so a caller that names bits and StatusWords,
  * which decodes a whole answer, work from the same rows. PrinterAnswered stands apart from the
- * table and looks only at a driver result code.
+ * table and looks only at a driver result code. The table's rules are checked while compiling.
  */
 #include "bridge/status_table.h"
 
+#include <bit>
+#include <string_view>
+
 namespace kelunord::bridge {
 namespace {
+
+// The values that are bit sets. The table may have rows for these only, and StatusWords decodes
+// exactly these.
+constexpr int kFirstBitValue = 2;
+constexpr int kLastBitValue = 4;
 
 constexpr StatusBit kBits[] = {
     {2, 1, "not_possible_now", "comando impossível agora (nada aberto, outro documento aberto, etapa errada)"},
@@ -34,6 +42,42 @@
     {4, 128, "day_open", "movimento do dia aberto"},
 };
 
+// A row with its last fields left out still compiles; the pointers are then null.
+constexpr bool Blank(const char* s) { return s == nullptr || *s == '\0'; }
+
+constexpr bool RowsAreComplete() {
+  for (const StatusBit& b : kBits) {
+    if (b.value < kFirstBitValue || b.value > kLastBitValue) return false;
+    if (!std::has_single_bit(static_cast<uint32_t>(b.bit))) return false;
+    if (Blank(b.name) || Blank(b.text)) return false;
+  }
+  return true;
+}
+
+// Strictly rising by value, then bit, which also means that no bit has two rows.
+constexpr bool RowsRise() {
+  for (size_t i = 1; i < std::size(kBits); ++i) {
+    const StatusBit& a = kBits[i - 1];
+    const StatusBit& b = kBits[i];
+    if (b.value < a.value || (b.value == a.value && b.bit <= a.bit)) return false;
+  }
+  return true;
+}
+
+// A name may return under another value, as z_pending does under 2 and 3, but not under its own.
+constexpr bool NamesDifferWithinValue() {
+  for (const StatusBit& a : kBits) {
+    for (const StatusBit& b : kBits) {
+      if (&a != &b && a.value == b.value && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a status row needs a decoded value, one bit, a name and a text");
+static_assert(RowsRise(), "status rows must rise by value and bit, with one row for each bit");
+static_assert(NamesDifferWithinValue(), "two status rows of one value have the same name");
+
 }  // namespace
 
 // A view of the constant array, not a copy; it stays valid for the whole run.
@@ -45,9 +89,9 @@
   words.push_back(values[0] == kStatusTaken     ? "comando aceito"
                   : values[0] == kStatusRefused ? "comando recusado"
                                                 : "valor 1 = " + std::to_string(values[0]));
-  // Index v is zero-based and the table's value numbers are one-based, hence the + 1. The bound of
-  // 4 ignores surplus values.
-  for (size_t v = 1; v < values.size() && v < 4; ++v) {
+  // Index v is zero-based and the table's value numbers are one-based, hence the - 1 and the + 1.
+  // Values after number kLastBitValue are surplus and ignored.
+  for (size_t v = kFirstBitValue - 1; v < values.size() && v < kLastBitValue; ++v) {
     const int value = static_cast<int>(v) + 1;
     uint32_t rest = static_cast<uint32_t>(values[v]);
     for (const StatusBit& b : kBits) {
